Fixed test spectra contradict themselves. Whatever number of counts a test asks for, the settings claim a scan from 400 to 402 nm, so a two-point spectrum describes a third point that it does not hold. The saved-file tests do not notice, because for two-point spectra they compare only a few lines or the start of one line.

The settings of a test spectrum should describe the points it has. The files saved for two-point spectra should be compared in full, and files with one data row and with as many data rows as description rows should be covered too.

The fault is in `spectrumOfCounts`. It copies the result of `absorbanceSettings()`, replaces the measurement type, and then appends one wavelength per count, starting at 400.0 in steps of 1. Nothing carries the number of counts back into the settings, and the comment above the function admits this: the range stays at 400 to 402 nm whatever the number of counts. Only a spectrum with three counts is therefore consistent.

The reference test shows the effect. It builds a spectrum from the counts 1000 and 2000, so the wavelengths are 400.0 and 401.0, while `end_wavelength` says 402. In the saved file the data stop at 401.0, and the description beside them gives an End Wavelength of 402.0. With a step of 1 nm, that describes a scan of three points. A reader who uses this test as an example of the file gets a wrong picture.

The wrong value goes unnoticed because the checks stop early. The reference test looks at `lines[0]`, `lines[1]` and `lines[6]`, and the settings rows come after those. The fluorescence test checks only that line 1 starts with a text ending in "Name,". A mistake in the second data row, in the padding further down or in the settings block would pass both tests.

The helper is the right place for the fix. After the loop it sets `end_wavelength` to the last wavelength, so the two cannot drift apart for any caller. For three counts the last wavelength is 402.0, which is what the settings say already, so the literal file text in the three-point test still holds. For two counts the value becomes 401.0.

I could instead set the range in each test that uses another number of counts. That would leave the trap in the helper for the next test, and every caller would have to remember it. Passing the range as an extra argument has the same weakness, since the caller could still pass a range that does not fit. The wavelengths already hold the answer, so the helper should read it from there.

Taking the last wavelength requires at least one count. An empty spectrum has no range to describe, and inventing one would bring back the same contradiction, so I state the requirement in the comment instead of adding a branch. The tests that I touch all pass at least one count, including the new one, whose shortest case has exactly one.

With the settings corrected, the files can be compared in full. Writing out 15 lines for every case would bury the few cells that differ, so I add two small helpers. `descriptionRows` gives the 14 name and value rows for a type, a reference cell and an end wavelength. `expectedFile` sets data rows beside them and fills the data side with empty cells once the data run out.

The padding follows from the header. A header with two columns contains one comma, so an empty data side is one comma, and the two commas around the separator cell make three. A header with four columns contains three commas, which gives five in total. That agrees with the existing check that `lines[6]` is ",,,,,Reference," followed by a carriage return.

An expectation that is itself computed can be wrong in the same way as the code it checks. For that reason the three-point test keeps its literal text as the authority, and it now also checks that `expectedFile` produces exactly that text. If somebody breaks the helper, this comparison fails directly. The end wavelength is also passed to `descriptionRows` as text instead of being read from the spectrum, so a helper that stopped updating the settings would be caught.

The new test saves spectra with 1, 2 and 14 points and expects the range to end at 400.0, 401.0 and 413.0. One point puts a single data row beside the description and leaves 13 rows to pad. Fourteen points fill both sides exactly, which is the boundary where an error of one row in the padding would show. I stop there, because `expectedFile` walks over the description rows and would ignore data rows beyond them. Its comment says so.

In the reference test the existing line checks stay, since the message on the unnamed reference is useful. A comparison of the whole file follows them. It pins the second data row as "401.0,0.0,2000,2000" and the settings row for the end wavelength as 401.0, where the present helper would lead to 402.0.

In the fluorescence test each case now carries both of its data rows instead of the start of one line. For the plotted values -200.0 and 0.0 the rows are "400.0,-200,100,300" and "401.0,0,300,300", so the zero is also pinned as a whole number. For transmission the second value appears as "100.0". Today only the first row of each case is looked at, and a second row written as a real would go unnoticed for fluorescence.

The case that is not whole needs a small change of input. It plots -200.5 and 0.0 today, and the test does not settle how a whole value is written when it shares a list with a value that is not whole. Each value is probably judged on its own, but that still has to be checked. I make the second value 0.5, so that both rows must be reals either way, and the check on -200.5 and its type id stays as it is.

Two things in that loop rest on behaviour outside it. The header line comes from `getHeaders(true)`, which is documented as the header of the CSV file too, so this test does not repeat the unit of each type. The Reference row is expected to hold the name of the reference, here the type followed by " 1". That fits an unnamed reference leaving the cell empty, and it is a point that no present check near these lines pins down. The saved bytes are still printed when the comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Pins down how measurement settings and spectra turn into text, table rows and CSV files. Two
  * helpers build fixed settings and spectra, so that names, timestamps and bytes can be compared
- * exactly. The settings tests cover optional fields and rounding; the spectrum tests go from
- * headers and rows to the saved file, which puts the data on the left and the description on the
- * right. Saved files go to temporary folders and are read back as raw bytes.
+ * exactly, and two more put together the bytes expected in the file of such a spectrum. The
+ * settings tests cover optional fields and rounding; the spectrum tests go from headers and rows
+ * to the saved file, which puts the data on the left and the description on the right. Saved files
+ * go to temporary folders and are read back as raw bytes.
  */
 #include "models/SavedScanFile.h"
 #include "models/data_models/MeasurementData.h"
@@ -34,7 +35,8 @@
 
 // Builds a spectrum with wavelengths from 400 nm in steps of 1, one per count. Without plotted
 // values the counts themselves are plotted, as for a measurement without a reference. The settings
-// keep their 400 to 402 nm range whatever the number of counts.
+// end their range at the last wavelength, so that they describe the points the spectrum holds;
+// there must be at least one count.
 SpectrumPtr spectrumOfCounts(const QString& type, QList<qint64> counts,
                              QList<double> plotted = {}) {
     auto spectrum = std::make_shared<Spectrum>();
@@ -42,6 +44,7 @@
     spectrum->settings.measurement_type = type;
     for (qsizetype i = 0; i < counts.size(); ++i)
         spectrum->wavelengths << 400.0 + static_cast<double>(i);
+    spectrum->settings.end_wavelength = spectrum->wavelengths.last();
     spectrum->counts = counts;
     spectrum->name = type + " 1";
     spectrum->measurement_type = type;
@@ -53,6 +56,43 @@
             plotted << static_cast<double>(count);
     spectrum->values = plotted;
     return spectrum;
+}
+
+// The 14 description rows in the file of a spectrum from spectrumOfCounts(), each as "name,value".
+// `reference` is the text of the Reference cell, "None" for a spectrum without one. The end of the
+// range is given as text, so that a test states it instead of taking it from the spectrum.
+QList<QByteArray> descriptionRows(const QByteArray& type, const QByteArray& reference,
+                                  const QByteArray& end_wavelength) {
+    return {
+        "Name," + type + " 1",
+        "Measurement Type," + type,
+        "Timestamp,2024-05-01 12:00:00",
+        "Colour,#a1b2c3",
+        "Notes,",
+        "Reference," + reference,
+        "Measurement Type," + type,
+        "Start Wavelength (nm),400.0",
+        "End Wavelength (nm)," + end_wavelength,
+        "Step Wavelength (nm),1.0",
+        "Delay (s),0.0",
+        "Accumulation,1",
+        "Averaging,1",
+        "Light Power (%),100",
+    };
+}
+
+// The whole file: the header, then the data rows beside the description with one empty cell
+// between them. Where the data have run out their cells are empty, as many as the header has
+// columns. Data rows beyond the last description row are not laid out.
+QByteArray expectedFile(const QByteArray& header, const QList<QByteArray>& data_rows,
+                        const QList<QByteArray>& description) {
+    const QByteArray empty_cells(header.count(','), ',');
+    QByteArray file = header + "\r\n";
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        file += i < data_rows.size() ? data_rows[i] : empty_cells;
+        file += ",," + description[i] + "\r\n";
+    }
+    return file;
 }
 
 } // namespace
@@ -196,6 +236,36 @@
     // spectrum's lists.
     EXPECT_EQ(spectrum->wavelengths.size(), 3);
     EXPECT_EQ(spectrum->counts.size(), 3);
+
+    // The text written out above vouches for expectedFile(), on which the tests below rely.
+    EXPECT_EQ(expectedFile("Wavelength (nm),Absorbance",
+                           {"400.0,1000", "401.0,1010", "402.0,1020"},
+                           descriptionRows("Absorbance", "None", "402.0")),
+              expected);
+}
+
+// The range in the description ends where the data end. With 14 points the data are as long as the
+// description, so that neither side is padded.
+TEST(Spectrum, CsvFileDescribesTheRangeOfItsPoints) {
+    struct Case {
+        int points;
+        const char* end_wavelength;
+    };
+    const Case cases[] = {{1, "400.0"}, {2, "401.0"}, {14, "413.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        QList<qint64> counts;
+        QList<QByteArray> data_rows;
+        for (int i = 0; i < c.points; ++i) {
+            counts << 1000 + i;
+            data_rows << QByteArray::number(400 + i) + ".0," + QByteArray::number(1000 + i);
+        }
+        const SpectrumPtr spectrum = spectrumOfCounts("Absorbance", counts);
+        const QString path = save_spectrum(*spectrum, test_support::temporaryFolder());
+        EXPECT_EQ(test_support::fileContents(path),
+                  expectedFile("Wavelength (nm),Absorbance", data_rows,
+                               descriptionRows("Absorbance", "None", c.end_wavelength)));
+    }
 }
 
 TEST(Spectrum, CsvWithAReferenceHasFourDataColumns) {
@@ -214,6 +284,11 @@
     // separator give the five commas before Reference; with no reference attached the cell would
     // read None.
     EXPECT_EQ(lines[6], ",,,,,Reference,\r") << "an unnamed reference leaves the cell empty";
+    // The file in full, with the second data row and the settings: two points end at 401 nm.
+    EXPECT_EQ(test_support::fileContents(path),
+              expectedFile("Wavelength (nm),Absorbance,Sample Counts,Reference Counts",
+                           {"400.0,0.3010299956639812,1000,2000", "401.0,0.0,2000,2000"},
+                           descriptionRows("Absorbance", "", "401.0")));
     EXPECT_EQ(spectrum->reference->counts.size(), 2);
 }
 
@@ -224,16 +299,28 @@
         const char* type;
         QList<double> plotted;
         QVariant first;
-        const char* csv_line;
+        QList<QByteArray> data_rows;
     };
     // The type decides first, then the value: -200.0 becomes the whole number -200 for
     // fluorescence, whereas 25.0 stays a real for transmission and is written as "25.0".
     const Case cases[] = {
-        {"Fluorescence Emission", {-200.0, 0.0}, qint64(-200), "400.0,-200,100,300,,Name,"},
-        {"Fluorescence Excitation", {-200.0, 0.0}, qint64(-200), "400.0,-200,100,300,,Name,"},
-        {"Transmission", {25.0, 100.0}, 25.0, "400.0,25.0,100,300,,Name,"},
-        // Not whole: kept as the real it is rather than cut.
-        {"Fluorescence Emission", {-200.5, 0.0}, -200.5, "400.0,-200.5,100,300,,Name,"},
+        {"Fluorescence Emission",
+         {-200.0, 0.0},
+         qint64(-200),
+         {"400.0,-200,100,300", "401.0,0,300,300"}},
+        {"Fluorescence Excitation",
+         {-200.0, 0.0},
+         qint64(-200),
+         {"400.0,-200,100,300", "401.0,0,300,300"}},
+        {"Transmission",
+         {25.0, 100.0},
+         25.0,
+         {"400.0,25.0,100,300", "401.0,100.0,300,300"}},
+        // Not whole: each is kept as the real it is rather than cut.
+        {"Fluorescence Emission",
+         {-200.5, 0.5},
+         -200.5,
+         {"400.0,-200.5,100,300", "401.0,0.5,300,300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -246,9 +333,14 @@
         // only the type id shows which one is stored.
         EXPECT_EQ(row.at(1).typeId(), c.first.typeId());
         const QString path = save_spectrum(*spectrum, test_support::temporaryFolder());
-        // The expected text ends at "Name," because the name after it differs from case to case.
-        EXPECT_TRUE(test_support::fileContents(path).split('\n').at(1).startsWith(c.csv_line))
-            << test_support::fileContents(path).split('\n').at(1).toStdString();
+        const QByteArray contents = test_support::fileContents(path);
+        // The header differs from type to type and is not the point here, so it is taken from the
+        // spectrum. The reference has the name that spectrumOfCounts() gives it.
+        const QByteArray header = spectrum->getHeaders(true).join(',').toUtf8();
+        const QByteArray type = c.type;
+        EXPECT_EQ(contents, expectedFile(header, c.data_rows,
+                                         descriptionRows(type, type + " 1", "401.0")))
+            << contents.toStdString();
     }
 }
 
